The two layouts of the standard parts, the two-row full form and the one-row short form, are written by separate code that repeats the same steps. The screen columns appear as bare numbers and offsets in the middle of that code, so moving a field or changing what a part shows means finding and matching several places. I want each form's columns and row count stated together in one place, and a single routine that writes a part in either form. What appears on the screen must stay exactly the same, cell for cell, including for an Rx outside the series and for an unknown Rx.

The rows come in two layouts, and today each has its own writer. `full_part` writes the series name, the part, the current and the change at columns 51, 55, 62 and 71. `short_part` writes the series name, the part and the change at `column`, `column + 4` and `column + 11`. Apart from the current, both do the same thing: they write a label, then values from the same three calls, `series_name`, `FMTOHMS` and `current_change_text`.

The geometry is therefore spread over several functions. Column 51 appears twice in `full_part` and again in `show_standard_parts` for the text that neither series has a part. The short form's 39 and 59 are arguments in `show_standard_parts`, while its offsets 4 and 11 live in `short_part`. That the full form takes two rows is known separately by `clear_standard_parts` and by the calls that write the E12 part on `place.row + 1`. Nothing connects these numbers, so a change to one of them compiles happily while another stays behind.

`show_standard_parts` has the same duplication one level up. It tests `any_part` and then `Coverage::Unknown` once inside the full branch and once more after it. The only real differences are where the texts go, the "Rx=" field of the full form, and the "Rx: " prefix that the short form needs because it does not show Rx otherwise.

I describe a form as data. `PartColumns` holds the starting columns of one part's texts, with `current` as an optional because the short form has no such field. `PartForm` holds the number of rows and one `PartColumns` for each series. Both parts of the full form share `kFullPart`, since they differ only in their row, whereas the short form has two different sets of columns on one row. With the E24 part on the first row and the E12 part on the last, `form.rows - 1` is the E12 offset in both cases: 1 for the full form and 0 for the short one.

A smaller step would be to give `short_part` named offsets and leave two writers. That names the numbers but keeps the repeated sequence, which is the part most likely to drift. Another option is to build a whole row as one string and write it once, but labels and values use different attributes, so it would need attribute runs as well. Keeping separate `FASTWRITE` calls with their columns taken from the form is simpler and leaves the colours where they are easy to check.

The one place where the forms differ in wording is a series that has no part while the other has one. The full form names the end, through `outside_text`, and the short form says "none". I let the presence of `columns.current` decide this, because it is precisely the wider layout that has room for both, and a comment in `write_part` says so. A separate flag would carry the same information twice.

The short "none" needs care because it is written in two pieces today: the series name at `column`, then "  none" with two leading blanks at `column + 4`. The cell between them is blank only because the row was blanked beforehand in `attribute::kLabel`. Writing the name followed by three blanks and "none" from the series column covers the same ten cells with the same characters and the same attribute, so the result is identical.

Take the short form with E24 below its range and E12 within. Now, "E24" goes to columns 39 to 41 and "  none" to 43 to 48, so "none" stands in 45 to 48. With the single text "E24   none" starting at column 39, "none" again stands in 45 to 48. The E12 part goes to 59, 63 and 70 under the present offsets, and `kShortForm` holds those same three numbers.

For the full form, take a place with row 16 and both series within range. The present code writes E24 on row 16 and E12 on row 17, both at 51, 55, 62 and 71, after "Rx=" at 38 and the resistance at 41. The new code reads 51, 55, 62 and 71 from `kFullPart`, puts E12 on 16 + 2 - 1, which is 17, and takes 38 and 41 from the two Rx constants. If neither series has a part because Rx is too small, the text "no E12/E24 part below 1Ω" starts at column 51 as before, now through `form.e24.series`. In the short form the same text gets its "Rx: " prefix and starts at 39.

An unknown Rx has to keep its asymmetry. The full form still writes "Rx=" and whatever `ohms_text` gives, and then no part, because coverage is neither `Within` nor anything to report. The short form writes nothing after the blanking. Once the early return of the full branch is gone, both forms reach the same coverage test, and that test still excludes `Coverage::Unknown`, so neither gains a text.

Clearing follows from the same data: `clear_standard_parts` loops over the form's row count and blanks each row, which is two rows for the full form and one for the short. `form_of` returns a reference to one of two `constexpr` objects with static storage, so holding it in `show_standard_parts` is safe. The signatures that the series screen calls do not change, and `standard_part_place` still decides which form applies. The only new include is `<optional>`.

A test should compare cells, both characters and attributes, rather than only the visible words. The cases worth pinning down are both forms with two parts, both forms with only E12 within range at either end, both forms with Rx beyond both series, and both forms with an unknown Rx. It should also put other text in the rows first, so that a wrong row count in the clearing, or a blank that is no longer written, shows up as leftover cells.

@@ -2,6 +2,7 @@
 #include "dc/standard_part_rows.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "console/cp437.h"
@@ -17,7 +18,29 @@
 using namespace colour;
 
 constexpr int kFirstColumn = 37, kCells = 41;  // the panel's inside
+constexpr int kRxNameColumn = 38, kRxColumn = 41;  // Rx itself, in the full form
 constexpr Attribute kValue(kLightRed, kBlack);  // values as the table writes them
+
+// The columns where the texts of one part start; the short form has no room
+// for the current.
+struct PartColumns {
+  int series, ohms;
+  std::optional<int> current;
+  int change;
+};
+
+// One form: the rows it takes, with the E24 part on the first and the E12
+// part on the last, and the columns of both parts.
+struct PartForm {
+  int rows;
+  PartColumns e24, e12;
+};
+
+constexpr PartColumns kFullPart{51, 55, 62, 71};
+constexpr PartForm kFullForm{2, kFullPart, kFullPart};
+constexpr PartForm kShortForm{1, {39, 43, std::nullopt, 50}, {59, 63, std::nullopt, 70}};
+
+const PartForm& form_of(const StandardPartPlace& place) { return place.full ? kFullForm : kShortForm; }
 
 void blank_row(int row) { FASTWRITE(Cp437String::blanks(kCells), row, kFirstColumn, attribute::kLabel); }
 
@@ -27,31 +50,21 @@
   return "no " + names + (coverage == Coverage::Below ? " part below 1Ω"_cp : " part above 10MΩ"_cp);
 }
 
-// One part of the full form on `row`: its series, the part, the current, the
+// One part on `row`: its series, the part, the current (full form only), the
 // change; for a series that has no part near Rx (only one of the two reaches
 // as far as Rx beyond an end), that it has none.
-void full_part(int row, const StandardPart& part) {
+void write_part(int row, const PartColumns& columns, const StandardPart& part) {
   if (part.nearest.coverage != Coverage::Within) {
-    FASTWRITE(Cp437Text::bytes(outside_text(part.nearest.coverage, std::string(series_name(part.series)))), row, 51,
-              attribute::kLabel);
+    // Without room for the current there is none to name the end either.
+    const std::string series(series_name(part.series));
+    const std::string text = columns.current ? outside_text(part.nearest.coverage, series) : series + "   none";
+    FASTWRITE(Cp437Text::bytes(text), row, columns.series, attribute::kLabel);
     return;
   }
-  FASTWRITE(Cp437Text::bytes(series_name(part.series)), row, 51, attribute::kLabel);
-  FASTWRITE(Cp437Text::bytes(FMTOHMS(part.nearest.ohms)), row, 55, kValue);
-  FASTWRITE(Cp437Text::bytes(amps_text(part.current)), row, 62, kValue);
-  FASTWRITE(Cp437Text::bytes(current_change_text(part.error)), row, 71, kValue);
-}
-
-// One part of the short form from `column`: its series, the part, the
-// change; "none" for a series that has no part near Rx.
-void short_part(int row, int column, const StandardPart& part) {
-  FASTWRITE(Cp437Text::bytes(series_name(part.series)), row, column, attribute::kLabel);
-  if (part.nearest.coverage != Coverage::Within) {
-    FASTWRITE("  none", row, column + 4, attribute::kLabel);
-    return;
-  }
-  FASTWRITE(Cp437Text::bytes(FMTOHMS(part.nearest.ohms)), row, column + 4, kValue);
-  FASTWRITE(Cp437Text::bytes(current_change_text(part.error)), row, column + 11, kValue);
+  FASTWRITE(Cp437Text::bytes(series_name(part.series)), row, columns.series, attribute::kLabel);
+  FASTWRITE(Cp437Text::bytes(FMTOHMS(part.nearest.ohms)), row, columns.ohms, kValue);
+  if (columns.current) FASTWRITE(Cp437Text::bytes(amps_text(part.current)), row, *columns.current, kValue);
+  FASTWRITE(Cp437Text::bytes(current_change_text(part.error)), row, columns.change, kValue);
 }
 
 }  // namespace
@@ -82,8 +95,7 @@
 
 void clear_standard_parts(int count) {
   const StandardPartPlace place = standard_part_place(count);
-  blank_row(place.row);
-  if (place.full) blank_row(place.row + 1);
+  for (int i = 0; i < form_of(place).rows; ++i) blank_row(place.row + i);
 }
 
 void show_standard_parts(int count, double rx, const StandardPart& e24, const StandardPart& e12) {
@@ -92,23 +104,18 @@
   // E12 reaches further beyond the ends than E24: when E12 has no part,
   // neither has E24.
   const Coverage coverage = e12.nearest.coverage;
-  const bool any_part = coverage == Coverage::Within;
+  const PartForm& form = form_of(place);
   if (place.full) {
-    FASTWRITE("Rx=", place.row, 38, attribute::kLabel);
-    FASTWRITE(Cp437Text::bytes(ohms_text(rx)), place.row, 41, kValue);
-    if (any_part) {
-      full_part(place.row, e24);
-      full_part(place.row + 1, e12);
-    } else if (coverage != Coverage::Unknown) {
-      FASTWRITE(Cp437Text::bytes(outside_text(coverage, "E12/E24")), place.row, 51, attribute::kLabel);
-    }
-    return;
+    FASTWRITE("Rx=", place.row, kRxNameColumn, attribute::kLabel);
+    FASTWRITE(Cp437Text::bytes(ohms_text(rx)), place.row, kRxColumn, kValue);
   }
-  if (any_part) {
-    short_part(place.row, 39, e24);
-    short_part(place.row, 59, e12);
+  if (coverage == Coverage::Within) {
+    write_part(place.row, form.e24, e24);
+    write_part(place.row + form.rows - 1, form.e12, e12);
   } else if (coverage != Coverage::Unknown) {
-    FASTWRITE(Cp437Text::bytes("Rx: " + outside_text(coverage, "E12/E24")), place.row, 39, attribute::kLabel);
+    // The short form has not named Rx yet.
+    const std::string text = (place.full ? "" : "Rx: ") + outside_text(coverage, "E12/E24");
+    FASTWRITE(Cp437Text::bytes(text), place.row, form.e24.series, attribute::kLabel);
   }
 }
 
